The tests for the after-game information, the credit reports and the friends reports check each part of an answer mostly alone. Some checks look only at a line count or the first characters of a line, so wrong text could pass. Please cover answers where both credit lists are filled, several after-game messages in a row, credit changes with either sign of supe, cut-off credit answers, several friends' games in one answer, and a friends table that replaces an earlier one. Compare whole lines, keep the existing guarantees, and make the test messages easier to read.

The weakest check here is the one for an empty gifts answer, which asserts only that the info pane holds three lines. A report that swaps the two messages or leaves one blank still gives three lines and passes. The test for consecutive after-game messages has a similar gap: it asserts seven lines, one line containing "Informacije", a blank line at index 4, and only the first 21 characters of the line at index 5. The amounts on that line, the two rating lines and the final supe line go unchecked.

The second gap is combination. The debts cases fill either the list of names that owe you or the list of names you owe, or neither, but not both. The gifts cases likewise fill at most one field each. A handler that carries the names of a filled first list over under the second heading, or omits the blank line between two filled lists, passes those cases. An ordinary member can owe and be owed at the same time, so this is a normal answer and worth pinning.

The third gap is repetition. The friends' games report is checked with an empty body and with one game. One record cannot show that the handler advances by exactly one record length, because an error in that step only matters from the second record on. The friends table does have three records, but each table is checked on a fresh rig, so nothing shows what happens when a short table follows a long one in the same pane.

All of this belongs in the tests. I have no sign that the handlers are wrong, and these cases describe behaviour that probably already holds. I cannot prove that from the assertions alone, so I keep the expected values close to what is already pinned: the same names, the same counts and the same sentences wherever possible, including the existing spellings such as "pokanjao", because the tests have to state what the program writes.

Adding the combinations with the present style of message would make the tests hard to read. A debts body is currently a chain like `LF + LF + LF + "-7"`, where the reader has to count separators to find out which field holds the number. I therefore want small builders that name the fields: one for the credit change data, one for the four debts fields, one for a gift record and one for a friends' game. They belong in the unnamed namespaces next to `name10` and `friendRecord`, since only this test program needs them.

The builders must produce the same text as the hand-written messages, otherwise the old cases would change meaning. `creditChange("02", "0110", "8")` packs the digits "020110" and appends "8", which is exactly what the present case passes. `debtsBody({}, {}, {}, "-7")` gives three separators followed by "-7", as today. `giftRecord("Bora", "05")` is the padded name followed by the two digits. The existing expectations can then stay word for word.

For sub-types 1 to 3, sub-type 1 is tested only with a positive supe, and sub-types 2 and 3 only with -30. If the sign were tied to the sub-type instead of the number, the present table would not notice. I add the missing sign to each of the three. For sub-type 2 with a supe of 8, the expected ending becomes "Kod Servera ste dobri 8 supa(e)!", while the credit sentence with 3 and 7 stays as it is for -30.

The consecutive messages can be compared as one complete list. After sub-type 4 with "0150001523" and sub-type 1 with 2 credits, 110 credits and 8 supe, the list is the title, a blank line, the two rating lines, a blank line, the credit line and the supe line. Equality with that list covers the old size, the single title, the blank line and the prefix, so no guarantee is lost. I then send a third message and expect one more blank line and its own line, which shows that the title is not repeated later either.

For debts, the full case uses two names that owe you, one name you owe, a server debt of 4 and a supe of -7. The expected text is eleven lines, made from the sentences the single-section cases already establish. I also add a server debt without any names, because the server line currently appears only together with a list of owed names. Its supe field is empty, so this case also shows the server line ending the report.

The debts answer needs four fields, and anything shorter leaves the pane closed. The loop for that tries an empty body and one body with three fields. I extend it with one separator alone, two separators alone, and three fields that all carry content. The last is the interesting one: it has enough data to fill several sections, yet the supe field is missing, so nothing may be written. A partial report there would be misleading.

Gifts follow the opposite rule: a missing second field counts as empty. An empty body today only has to give three lines. With the new check it has to give "Server: niste poklanjali kredite!", a blank line and "Server: niko Vam nije pokanjao kredite!". I also pass one gift record with no separator at all, and expect that gift under its heading and then the message that nobody gave credits. That exercises the missing field with real content before it.

For the friends table I show three records for the current month and then one for the previous month on the same rig. The expected result is the previous month's title and two rows, the header and the new record. The record uses 999 games and the supe digits "199999", which give -99999, because the leading 1 marks a negative number and the other five digits are the magnitude. Old rows left below the new one would make the row count wrong.

For two games in one answer I keep the first record as it is and give the second the results -1200, 0 and 1200. The -1200 fills its five-character column completely, so the second line ends in "0150 -1200    0 1200" and is still 69 characters long. I check both lines, their order, the rule on each side, and the Courier New font, size 9 and non-bold style for both. A style applied only to the first record would otherwise go unnoticed.

I leave some inputs out deliberately. A list of many names might wrap or pad its total differently, a gift count of zero has no established wording, and a negative zero in the table has no defined display here. Asserting any of those would be guessing. I also do not check line colours, since nothing in these cases establishes them. The suite still has to be built and run to confirm that the new expectations hold.

@@ -15,6 +15,19 @@
 const QString LF = QString(Chr(10));
 // Names travel padded to ten characters, as the records carry them.
 QString name10(const char* n) { return kv::padRight(QString::fromUtf8(n), 10); }
+// The data of after-game sub-types 1 to 3: two digits of credits moved and four of the credits that
+// result, packed together, then the supe as text.
+QString creditChange(const char* moved, const char* result, const char* supe)
+{
+    return kv::PackDigitPairs(QString::fromLatin1(moved) + QString::fromLatin1(result)) + QString::fromLatin1(supe);
+}
+// The debts answer: who owes you, whom you owe, the debt to the server and the supe.
+QString debtsBody(const QString& owedToYou, const QString& youOwe, const QString& toServer, const QString& supe)
+{
+    return owedToYou + LF + youOwe + LF + toServer + LF + supe;
+}
+// A gift record: the ten-character name and two digits of credits.
+QString giftRecord(const char* name, const char* credits) { return name10(name) + QString::fromLatin1(credits); }
 
 }  // namespace
 
@@ -30,13 +43,20 @@
         {"0", "-15", {title, " ", "Kod Servera ste loši 15 supa(e)!"}},
         {"0", "15", {title, " ", "Kod Servera ste dobri 15 supa(e)!"}},
         {"0", "0", {title, " ", "Kod Servera ste dobri 0 supa(e)!"}},
-        {"1", kv::PackDigitPairs("020110") + "8",
+        {"1", creditChange("02", "0110", "8"),
          {title, " ", "Od Servera ste dobili 2 kredit(a). Sada imate 110 kredit(a)!", "Kod Servera ste dobri 8 supa(e)!"}},
-        {"2", kv::PackDigitPairs("030007") + "-30",
+        {"1", creditChange("02", "0110", "-30"),
+         {title, " ", "Od Servera ste dobili 2 kredit(a). Sada imate 110 kredit(a)!", "Kod Servera ste loši 30 supa(e)!"}},
+        {"2", creditChange("03", "0007", "-30"),
          {title, " ", "Server Vam je uzeo 3 kredit(a). Sada imate 7 kredit(a)!", "Kod Servera ste loši 30 supa(e)!"}},
-        {"3", kv::PackDigitPairs("010004") + "-30",
+        {"2", creditChange("03", "0007", "8"),
+         {title, " ", "Server Vam je uzeo 3 kredit(a). Sada imate 7 kredit(a)!", "Kod Servera ste dobri 8 supa(e)!"}},
+        {"3", creditChange("01", "0004", "-30"),
          {title, " ", "Server Vam je uzeo 1 kredit(a). Sada ste u minusu 4 kredit(a)!",
           "Kod Servera ste loši 30 supa(e)!"}},
+        {"3", creditChange("01", "0004", "8"),
+         {title, " ", "Server Vam je uzeo 1 kredit(a). Sada ste u minusu 4 kredit(a)!",
+          "Kod Servera ste dobri 8 supa(e)!"}},
         {"4", "0150001523", {title, " ", "Stari rejting:\t 1500", "Novi rejting:\t 1523"}},
         {"9", "x", {title}},
         {"", "", {title}}};
@@ -53,14 +73,16 @@
 {
     ReportRig rig;
     rig.r.ShowServerInfoAfterGame(QStringLiteral("4"), QStringLiteral("0150001523"));
-    rig.r.ShowServerInfoAfterGame(QStringLiteral("1"), kv::PackDigitPairs(QStringLiteral("020110")) + QStringLiteral("8"));
-    const QStringList lines = rig.t.texts(2);
-    // Seven lines: the title, a blank line, two rating lines, a blank line, then the credit line
-    // and the supe line. The second message adds a blank line and no second title.
-    ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(lines.filter(QStringLiteral("Informacije")).size(), 1);
-    EXPECT_EQ(lines.at(4), QStringLiteral(" "));
-    EXPECT_EQ(lines.at(5).left(21), QStringLiteral("Od Servera ste dobili"));
+    rig.r.ShowServerInfoAfterGame(QStringLiteral("1"), creditChange("02", "0110", "8"));
+    // The second message adds a blank line and its own two lines, and no second title.
+    QStringList lines{"Informacije Servera posle završene partije:", " ", "Stari rejting:\t 1500", "Novi rejting:\t 1523",
+                      " ", "Od Servera ste dobili 2 kredit(a). Sada imate 110 kredit(a)!",
+                      "Kod Servera ste dobri 8 supa(e)!"};
+    EXPECT_EQ(rig.t.texts(2), lines);
+    // So does a third.
+    rig.r.ShowServerInfoAfterGame(QStringLiteral("0"), QStringLiteral("-15"));
+    lines << QStringLiteral(" ") << QStringLiteral("Kod Servera ste loši 15 supa(e)!");
+    EXPECT_EQ(rig.t.texts(2), lines);
 
     // Under another report, without a title.
     ReportRig card;
@@ -81,14 +103,20 @@
     // the supe. The names are counted into "Ukupno", and the last two fields are shown only when
     // present. Unlike the after-game info, "0" here reads as "loši".
     const Case cases[] = {
-        {LF + LF + LF, {nobody, " ", noDebt}},
-        {name10("Ana") + name10("Bora") + LF + LF + LF,
+        {debtsBody({}, {}, {}, {}), {nobody, " ", noDebt}},
+        {debtsBody(name10("Ana") + name10("Bora"), {}, {}, {}),
          {"Server: kredite Vam duguju sledeći igrači:", "Ana          Bora         ", "Ukupno:  2 kredit(a)!", " ", noDebt}},
-        {LF + name10("Ceca") + LF + "4" + LF + "12",
+        {debtsBody({}, name10("Ceca"), "4", "12"),
          {nobody, " ", "kredite dugujete sledećim igračima:", "Ceca         ", "Ukupno:  1 kredit(a)!", " ",
           "Serveru dugujete  4 kredit(a)!", " ", "Igra u kredit: kod Servera ste dobri  12 supa(e)!"}},
-        {LF + LF + LF + "0", {nobody, " ", noDebt, " ", "Igra u kredit: kod Servera ste loši   0 supa(e)!"}},
-        {LF + LF + LF + "-7", {nobody, " ", noDebt, " ", "Igra u kredit: kod Servera ste loši   7 supa(e)!"}}};
+        // All four fields filled: each list stands under its own heading with its own total.
+        {debtsBody(name10("Ana") + name10("Bora"), name10("Ceca"), "4", "-7"),
+         {"Server: kredite Vam duguju sledeći igrači:", "Ana          Bora         ", "Ukupno:  2 kredit(a)!", " ",
+          "kredite dugujete sledećim igračima:", "Ceca         ", "Ukupno:  1 kredit(a)!", " ",
+          "Serveru dugujete  4 kredit(a)!", " ", "Igra u kredit: kod Servera ste loši   7 supa(e)!"}},
+        {debtsBody({}, {}, "4", {}), {nobody, " ", noDebt, " ", "Serveru dugujete  4 kredit(a)!"}},
+        {debtsBody({}, {}, {}, "0"), {nobody, " ", noDebt, " ", "Igra u kredit: kod Servera ste loši   0 supa(e)!"}},
+        {debtsBody({}, {}, {}, "-7"), {nobody, " ", noDebt, " ", "Igra u kredit: kod Servera ste loši   7 supa(e)!"}}};
     for (const Case& c : cases) {
         ReportRig rig;
         rig.r.ShowCreditDebts(c.body);
@@ -97,7 +125,10 @@
         EXPECT_EQ(rig.t.selStart, -1);  // the pane is not scrolled back
     }
     // Fewer than four fields: the answer is cut off and not shown.
-    for (const QString& body : {QString(), name10("Ana") + LF + LF}) {
+    // That holds for separators alone as well as for three fields that all have content.
+    const QStringList cutBodies = {QString(), LF, LF + LF, name10("Ana") + LF + LF,
+                                   name10("Ana") + LF + name10("Ceca") + LF + "4"};
+    for (const QString& body : cutBodies) {
         ReportRig rig;
         rig.r.ShowCreditDebts(body);
         EXPECT_FALSE(rig.t.infoVisible);
@@ -110,25 +141,46 @@
     ReportRig rig;
     // Each gift record is a ten-character name followed by a two-digit count, so "05" is shown as
     // 5 after a tab. An empty second field gives the message that nobody gave credits.
-    rig.r.ShowCreditGifts(name10("Bora") + "05" + name10("Ceca") + "10" + LF);
+    rig.r.ShowCreditGifts(giftRecord("Bora", "05") + giftRecord("Ceca", "10") + LF);
     EXPECT_EQ(rig.t.texts(2), (QStringList{"Server: poklonili ste kredite sledećim igračima:", "Bora      \t5",
                                            "Ceca      \t10", " ", "Server: niko Vam nije pokanjao kredite!"}));
     // Here selStart is 0, which differs from the -1 left by the debts report.
     EXPECT_EQ(rig.t.selStart, 0);
 
     ReportRig received;
-    received.r.ShowCreditGifts(LF + name10("Ana") + "01");
+    received.r.ShowCreditGifts(LF + giftRecord("Ana", "01"));
     EXPECT_EQ(received.t.texts(2), (QStringList{"Server: niste poklanjali kredite!", " ",
                                                 "Server: dobile ste kredite na poklon od sledećih igrača:",
                                                 "Ana       \t1"}));
+    // With both fields filled, each list stands under its own heading.
+    ReportRig both;
+    both.r.ShowCreditGifts(giftRecord("Bora", "05") + giftRecord("Ceca", "10") + LF + giftRecord("Ana", "01"));
+    EXPECT_EQ(both.t.texts(2), (QStringList{"Server: poklonili ste kredite sledećim igračima:", "Bora      \t5",
+                                            "Ceca      \t10", " ",
+                                            "Server: dobile ste kredite na poklon od sledećih igrača:",
+                                            "Ana       \t1"}));
     // Without its second field the answer reads it as empty.
     ReportRig cut;
-    // An empty body gives both empty-field messages with a blank line between them: three lines.
-    cut.r.ShowCreditGifts(QString());
-    EXPECT_EQ(cut.t.texts(2).size(), 3);
+    cut.r.ShowCreditGifts(giftRecord("Bora", "05"));
+    EXPECT_EQ(cut.t.texts(2), (QStringList{"Server: poklonili ste kredite sledećim igračima:", "Bora      \t5", " ",
+                                           "Server: niko Vam nije pokanjao kredite!"}));
+    // An empty body gives both empty-field messages with a blank line between them.
+    ReportRig empty;
+    empty.r.ShowCreditGifts(QString());
+    EXPECT_EQ(empty.t.texts(2), (QStringList{"Server: niste poklanjali kredite!", " ",
+                                             "Server: niko Vam nije pokanjao kredite!"}));
 }
 
 namespace {
+
+// One game of the friends' games answer, always with 0150 in the OdBula column.
+QString friendGame(const char* number, const char* name1, const char* name2, const char* name3, const char* date,
+                   int result1, int result2, int result3)
+{
+    return kv::PackDigitPairs(QString::fromLatin1(number)) + name10(name1) + name10(name2) + name10(name3) +
+           QString::fromLatin1(date) + kv::PackDigitPairs(QStringLiteral("0150")) + kv::EncodeInt16(result1) +
+           kv::EncodeInt16(result2) + kv::EncodeInt16(result3);
+}
 
 // A record holds three digits of games, a ten-character name and six digits of supe packed in
 // pairs.
@@ -168,6 +220,20 @@
     EXPECT_TRUE(empty.t.gridShown);
 }
 
+TEST(FriendsTable, ANewAnswerReplacesTheRowsAndTheTitle)
+{
+    ReportRig rig;
+    rig.r.ShowFriendsTable(QStringLiteral("0") + friendRecord("007", "Ana", "000150") + friendRecord("012", "Bora", "100025") +
+                           friendRecord("000", "Ceca", "000000"));
+    ASSERT_EQ(rig.t.rows.size(), 4);
+    // A shorter table leaves no row of the longer one behind. Its record has the largest number of
+    // games and the lowest supe that the fields hold.
+    rig.r.ShowFriendsTable(QStringLiteral("1") + friendRecord("999", "Ceca", "199999"));
+    EXPECT_EQ(rig.t.gridTitle, QStringLiteral("Tabela prijatelja - prethodni mesec"));
+    ASSERT_EQ(rig.t.rows.size(), 2);
+    EXPECT_EQ(rig.t.rows[1], (QStringList{"1.", "Ceca      ", "999", "-99999"}));
+}
+
 TEST(FriendsGames, FixedColumnsBetweenTwoRules)
 {
     const QString rule(69, QLatin1Char('-'));
@@ -184,9 +250,7 @@
     // The record holds the packed game number "000042", three names and six characters shown as
     // they are. After them come the packed "0150" and three signed values, which are right-aligned
     // in five-character columns.
-    rig.r.ShowFriendsGames(kv::PackDigitPairs(QStringLiteral("000042")) + name10("Ana") + name10("Bora") + name10("Ceca") +
-                           QStringLiteral("140416") + kv::PackDigitPairs(QStringLiteral("0150")) + kv::EncodeInt16(-45) +
-                           kv::EncodeInt16(120) + kv::EncodeInt16(0));
+    rig.r.ShowFriendsGames(friendGame("000042", "Ana", "Bora", "Ceca", "140416", -45, 120, 0));
     const QStringList lines = rig.t.texts(2);
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines.at(3), QStringLiteral("000042 140416  Ana        Bora       Ceca        0150   -45  120    0"));
@@ -197,3 +261,25 @@
     EXPECT_EQ(rig.t.lines.at(3).size, 9);
     EXPECT_FALSE(rig.t.lines.at(3).bold);
 }
+
+TEST(FriendsGames, SeveralGamesKeepTheirOrderAndStyle)
+{
+    const QString rule(69, QLatin1Char('-'));
+    ReportRig rig;
+    rig.r.ShowFriendsGames(friendGame("000042", "Ana", "Bora", "Ceca", "140416", -45, 120, 0) +
+                           friendGame("000043", "Bora", "Ceca", "Ana", "150416", -1200, 0, 1200));
+    const QStringList lines = rig.t.texts(2);
+    // The title, the header and a rule, the two games, and the closing rule.
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines.at(2), rule);
+    EXPECT_EQ(lines.at(3), QStringLiteral("000042 140416  Ana        Bora       Ceca        0150   -45  120    0"));
+    // -1200 fills its five-character column.
+    EXPECT_EQ(lines.at(4), QStringLiteral("000043 150416  Bora       Ceca       Ana         0150 -1200    0 1200"));
+    EXPECT_EQ(lines.at(4).size(), 69);
+    EXPECT_EQ(lines.at(5), rule);
+    for (int i : {3, 4}) {
+        EXPECT_EQ(rig.t.lines.at(i).font, QStringLiteral("Courier New")) << i;
+        EXPECT_EQ(rig.t.lines.at(i).size, 9) << i;
+        EXPECT_FALSE(rig.t.lines.at(i).bold) << i;
+    }
+}
